QUORVEL_PORT can only name a single port. Users whose firewall or forwarding rules open a small block of ports cannot say so: a value such as 4100-4110 is passed over quietly and the server gets an arbitrary free port. Accept such a range and use its lowest port that the server can listen on. If none is usable, warn and choose a free port as today.

QUORVEL_PORT has two outcomes today. If parse_port_value accepts the value, can_listen_on tests that one port, and a failure logs a WARN with the port and the error before a free port is chosen. Any other valid UTF-8 value goes to the else branch, whose comment says that a number that is no usable port deserves a warning and that other unusable values are passed over quietly. A range falls into that last group, because parse_port_value takes only digits after at most one "+". Someone who names a block of ports therefore loses the setting without being told, and a fixed single port is no substitute when another program already holds it.

I keep parse_port_value as it is, since it is public and its contract is exactly one port. A separate parse_port_range splits the value at the first dash and passes both halves to parse_port_value, so the limits of 1 to 65535 apply to each end without being written twice. It also requires that the first port is not above the last. The range gets its own branch after the single-port one, so a value that names one port is handled exactly as before.

Within the range I try the ports in ascending order with can_listen_on and return the first that succeeds. Taking system-assigned ports until one lands inside the range would be simpler to bolt on, but it could miss a small block altogether. Ascending order also keeps the choice stable between runs while the same ports are free. can_listen_on is the right check here because it binds and listens as the server does, with address reuse on, so a connection still winding down from an earlier run does not push the choice to the next port.

With QUORVEL_PORT=4100-4110 and port 4100 held by another program, the present lines ignore the value and the result is whatever free port is found. The new lines fail on 4100, try 4101 and return it if it is free. With 4100-4100 and that port held, the loop ends without a result, and the WARN carries first and last as 4100 plus the system's reason for the last port tried. A reversed range such as 4110-4100, an open one such as 4100-, or one with two dashes is not parsed as a range and stays in the quiet group. The loop counter cannot overflow, since the last port is at most 65535.

Tests should hold the lowest port of a short range with a listener and expect a higher port from the same range, then hold a one-port range and expect a different port along with the warning. A reversed range should still yield a free port. Callers such as start-up only use the returned port, so they need no change. Whether anything else reads QUORVEL_PORT directly and expects a single number still has to be checked.

@@ -48,6 +48,23 @@
   return {};
 }
 
+struct PortRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// QUORVEL_PORT's value as a range of ports such as "4100-4110", both ends
+// included: two ports that parse_port_value takes, joined by a "-", the
+// first not above the last; nothing otherwise.
+std::optional<PortRange> parse_port_range(std::string_view value) {
+  const auto dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = parse_port_value(value.substr(0, dash));
+  const auto last = parse_port_value(value.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return PortRange{*first, *last};
+}
+
 // True when something accepts a connection on the port within 10 ms.
 bool someone_listens(std::uint32_t port) {
   asio::io_context io;
@@ -87,6 +104,17 @@
       if (usable) return *port;
       log::warn(target::kLib, "QUORVEL_PORT names a port that cannot be listened on; choosing a free port instead",
                 {{"port", std::to_string(*port)}, {"error", usable.error()}});
+    } else if (const auto range = parse_port_range(raw)) {
+      // The lowest usable port wins, so that the choice stays the same from
+      // run to run while the same ports are free.
+      std::string error;
+      for (std::uint32_t candidate = range->first; candidate <= range->last; ++candidate) {
+        auto usable = can_listen_on(candidate);
+        if (usable) return candidate;
+        error = usable.error();
+      }
+      log::warn(target::kLib, "QUORVEL_PORT names a range with no port to listen on; choosing a free port instead",
+                {{"first", std::to_string(range->first)}, {"last", std::to_string(range->last)}, {"error", error}});
     } else {
       // A number that is no usable port is a mistake worth telling about;
       // other unusable values are passed over quietly.
